The settling tests can kill a save before any of its exchanges or after the last one, but not once the writer has recorded the save as done. The next start should then only remove the old files left behind, keep a target rewritten since the save, and tell the user nothing. Cover this, because a regression could bring false notices or undo a finished save.

SaveKilledAt publishes each temporary with PublishKeepingOld, records the exchange with RecordWriterExchangeMade, and then sends itself SIGKILL. When killAt equals the batch's size, the kill comes after the last exchange, yet the journal still describes a save that nobody has confirmed. A real writer goes one step further: it calls RecordWriterBatchDone before it tells the save as done, and may be killed before the old files are gone. The helper has no way to produce that journal, although the clean-up has a separate rule for it.

The difference is visible to the user. Without the done record, a fully exchanged batch is completed and announced. With it, SettledBatch::Tells answers false, and SettleBatch is documented to remove only the old files, whatever the targets hold now. The second half of that rule matters most when somebody has written to a target since the save: without the done record, such a target no longer matches the recorded new file, so the batch would probably count as incomplete and the other files would be put back.

I give SaveKilledAt an optional last parameter that defaults to false, so calls that omit it still write the same journal. The record goes after the loop and just before the final kill, because it states that every exchange is made. A kill inside the loop therefore still comes first, and the comment says that the option needs killAt to be the batch's size. A failed record returns its own exit code, 5, which the helper's check for SIGKILL then reports. I prefer this to forking a hand-written child in the new test, which would repeat the whole sequence of writing, recording and exchanging for a single extra call. Giving killAt a special value one past the batch's size would also work, but it would hide a separate event inside an index.

Take four files with killAt 4. Under the present lines the journal holds four made exchanges and no done record, so the next start completes the save and leaves a notice. With the option set, the same four exchanges are followed by the done record, and the expected notice is the empty string. In the second case "study/im1" is rewritten to "written after the save" before the start: that text must survive, the other three files must hold their new content, and there must again be no notice.

The test first asserts that eight files exist after the kill, four targets and four old files under temporary names. Without that check, a helper that left no old files would let the removal pass without testing anything. After the start it compares the whole folder with the expected map, which catches a leftover temporary as well as a wrong content, and it expects no journal to remain. The rewrite has a different length from the save's content, so the two stamps differ in size and the case does not depend on the resolution of modification times.

@@ -65,9 +65,11 @@
   // A save of the targets all or none, as the DICOM writers make one (each temporary written
   // and closed, the batch recorded, then each exchange made and recorded), killed with SIGKILL
   // right before its exchange `killAt` (from 0; the batch's size for after its last one).
-  // `recorded`, when given, changes what the batch's record says of each exchange.
+  // `recorded`, when given, changes what the batch's record says of each exchange. With
+  // `toldDone` (and `killAt` the batch's size) the save is recorded as done before the kill.
   void SaveKilledAt(const std::vector<std::string>& targets, std::size_t killAt,
-                    const std::function<void(platform::WriterExchange&)>& recorded = nullptr) {
+                    const std::function<void(platform::WriterExchange&)>& recorded = nullptr,
+                    bool toldDone = false) {
     const int status = InChild([&] {
       std::vector<std::unique_ptr<SafeFileWrite>> writes;
       std::vector<platform::WriterExchange> exchanges;
@@ -92,6 +94,7 @@
         platform::RecordWriterExchangeMade(serial, i, platform::PlainFileStamp(targets[i]),
                                            platform::PlainFileStamp(temporary));
       }
+      if (toldDone && !platform::RecordWriterBatchDone(serial)) return 5;
       ::kill(::getpid(), SIGKILL);
       return 4;
     });
@@ -216,6 +219,28 @@
   EXPECT_EQ(Journals(), 0u);
   const std::string notice = TheNotice();
   EXPECT_NE(notice.find("they were put back"), std::string::npos) << notice;
+}
+
+// A writer killed after it recorded its save as done, before it removed the old files: the next
+// start removes them and tells the user nothing. A file written again since the save is the
+// user's: it keeps what it holds, and the others stay new.
+TEST_F(KilledBatchSettling, ASaveToldAsDoneOnlyHasItsOldFilesRemoved) {
+  constexpr std::size_t kFiles = 4;
+  for (const bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "a file written again since the save" : "every file as the save left it");
+    fs::remove_all(files_ / "study");
+    SaveKilledAt(Targets("study", kFiles), kFiles, nullptr, /*toldDone=*/true);
+    ASSERT_EQ(Contents(files_.Path()).size(), 2 * kFiles) << "the targets and their old files";
+    std::map<std::string, std::string> expected = AllOf("study", kFiles, "new");
+    if (rewritten) {
+      expected["study/im1"] = "written after the save";
+      files_.Write("study/im1", "written after the save");
+    }
+    NextStartUnder(kUsualOpenFiles);
+    EXPECT_TRUE(Contents(files_.Path()) == expected) << "a file put back or lost, or an old file left";
+    EXPECT_EQ(Journals(), 0u);
+    EXPECT_EQ(TheNotice(), "") << "the save was told as done already";
+  }
 }
 
 // Between the kill and the next start something moves the change time of every file and nothing
